A DAQ list that sends without an identifier field can only be recognised by its CAN identifier, yet a start does not check whether that CAN identifier is really free. Two such lists can run on one CAN identifier, or one can share it with a list that does send identifier fields, or with the slave's responses, and the master then cannot tell the packets apart. START and START_SELECTED should refuse such a start with the DAQ configuration error and start nothing. Selecting such a list on the slave's response identifier should be refused too. Lists that all send identifier fields may still share a CAN identifier.

With `kListPidOff` set, a list sends its packets without an identifier field. The comment in `checkStart` already states the consequence: only the CAN identifier tells the lists apart, and nothing tells the ODTs apart. The condition under that comment requires `ownCanId` and exactly one ODT. The single ODT settles the second half of the statement, but `ownCanId` does not settle the first half.

`ownCanId` is a flag of one list. The header describes a configured `canId` as the list's own identifier instead of `slaveId`, so the flag probably says that the list has a CAN identifier assigned to it. It says nothing about the value that other lists have. `checkStart` receives one list and a count of lists on the event channel, so in its present form it has no way to notice that a second list uses the same number.

Take lists 0 and 1, each with one valid ODT, `kListPidOff` set, `ownCanId` true and `canId` 0x610, on a channel whose `maxLists` is 0xFF. Today a start of list 0 gives `none`, and so does a start of list 1, because every condition looks at one list only. From then on both lists put bare data on 0x610, and a master has to guess which list a frame belongs to. With the new check, list 0 still starts, and the start of list 1 gives `daqConfig`.

The mixed case is just as bad. Suppose list 0 sends identifier fields on 0x610 and list 1 sends none on the same number. The first data byte of list 1 then stands where a master expects an identifier, so it can look like a packet of list 0. The rule therefore has to be symmetric: two lists clash when their CAN identifiers are equal and at least one of them has `kListPidOff`. It must not matter which of the two starts first.

Two lists that both send identifier fields are a different matter. Their packets say which list and ODT they carry, and every list without its own CAN identifier shares the slave's. Refusing all equal CAN identifiers would break the ordinary set-up, so sharing stays allowed as long as no list on that number omits the field.

The responses of the ECU are one more sender. The configuration documents `slaveId` as the identifier of responses and, unless a list has its own, of DAQ packets. A list without identifier fields on that number would mix its data with responses even if no other list runs. This depends on the list and the configuration alone, so it belongs in `checkStart` beside the `ownCanId` condition. Since a select also goes through `checkStart`, such a list is already refused when it is selected. I still have to check what SET_DAQ_ID does with `slaveId`, but the comparison is right whether or not that number can be assigned.

The clash between lists depends on which lists run, and for START_SELECTED also on which lists start together. The channel limit has exactly the same dependency, and the two commands count it in different ways today: `startStop` asks `runningOn`, while `startSelected` fills a vector from `runningOn` and increments it as it goes. Adding CAN identifiers separately to each command would double that bookkeeping. I prefer one small class local to this source file, `Occupancy`, that begins with the running lists and answers both questions.

`Occupancy` holds a count per event channel and a map from CAN identifier to a bool. The bool is true once a list without identifier fields has taken that number. `clashes` finds the entry for the candidate's `canId` and reports a clash if the bool is set or the candidate itself omits the field. With a map I need not compare every selected list with every other one. Keeping the class in this file also leaves the header and the signature of `checkStart` as they are, which matters because nothing outside this file should have to change.

In `startStop` the comparison applies only where `another` is true, that is, for a start of a list that is not running and has a mode. A select skips it, for the reason the present comment gives for channel places: the lists are checked again when they really start. A start of a list that already runs skips it as well. That list is itself among the running lists, so a comparison would find its own CAN identifier and refuse a restart that works today.

In `startSelected` the order of operations matters. Each selected list that is not running goes through `checkStart`, then through `clashes`, and is added to `taken` only afterwards. With lists 0 and 1 from the example both selected, list 0 finds no entry for 0x610 and is added with the bool set to true, and list 1 then finds that entry and the command returns `daqConfig`. The loop that sets lists running comes after all checks, so neither list starts, which keeps the header's promise that a command changes nothing on an error. Today the same command returns `none` and starts both.

Channel limits must give the same results as before. With a limit of 2 and one list running on the channel, two selected lists see counts of 1 and 2 under the present vector, so the second is refused, and `onEvent` followed by `add` yields the same 1 and 2. A list without a mode still passes 0 and is refused inside `checkStart`. That guard has to stay, because its default event 0 need not exist when no channel is configured. The error code is no concern either, since each of these refusals is `daqConfig`.

With both counts taken from `Occupancy`, `runningOn` loses its two callers here. The header still declares it, so I want it to have a use rather than leave it idle. `running(event)` asks the same question as "more than zero" and currently looks into `m_order` directly, so it can call `runningOn` behind its bounds check. The answer is the same for each event number, including one past the last channel.

The cost is modest. A single start now walks all lists once to build the class, and `startStop` calls `remakeOrder` after a successful start anyway. The stop actions do not build it at all.

Tests should pin down both orders of the mixed case, two lists without identifier fields on one CAN identifier, and the same pair on different CAN identifiers, which must start. For START_SELECTED they should also confirm that no list runs after a refusal. A list on `slaveId` without identifier fields should be refused on select and on start, two lists with identifier fields on one number should be accepted, and a restart of a running list without identifier fields should still succeed. Finally, once the first of two clashing lists is stopped, the second should start, because only running lists are counted.

@@ -2,8 +2,56 @@
 #include "sim/XcpDaqProcessor.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// With kListPidOff a packet has no identifier field, so nothing in it names its list or its ODT.
+bool sendsNoPid(const XcpDaqList& list) {
+    return (list.mode.flags & xcp::kListPidOff) != 0;
+}
+
+// What running lists take up: places on the event channels, and CAN identifiers. A start is checked
+// against it before anything changes. Lists that start together are added one after the other, so
+// that each is checked against the running lists and against those added before it.
+class Occupancy {
+public:
+    /// @param channels  number of event channels; every running list must be on one of them
+    Occupancy(const std::vector<XcpDaqList>& lists, std::size_t channels) : m_onEvent(channels) {
+        for (const XcpDaqList& list : lists) {
+            if (list.running) {
+                add(list);
+            }
+        }
+    }
+
+    /// Counts @p list as running; its mode must be set.
+    void add(const XcpDaqList& list) {
+        ++m_onEvent[list.mode.event];
+        bool& exclusive = m_exclusive[list.canId];
+        exclusive = exclusive || sendsNoPid(list);
+    }
+
+    /// Lists on the event channel @p event, which must exist.
+    [[nodiscard]] std::uint16_t onEvent(std::uint16_t event) const { return m_onEvent[event]; }
+
+    /// Whether packets of @p list could be mixed up with those of a list counted so far. Lists may
+    /// share a CAN identifier only if all of them send identifier fields. A list that is itself
+    /// counted must not be asked about.
+    [[nodiscard]] bool clashes(const XcpDaqList& list) const {
+        const auto used = m_exclusive.find(list.canId);
+        return used != m_exclusive.end() && (used->second || sendsNoPid(list));
+    }
+
+private:
+    std::vector<std::uint16_t> m_onEvent;
+    /// By CAN identifier in use: whether a list without identifier fields has it.
+    std::map<std::uint32_t, bool> m_exclusive;
+};
+
+}  // namespace
 
 // The limit on ODT numbers depends on the overload mode: with `msb` the top bit of the identifier
 // is kept for the overload mark, so fewer numbers are left for ODTs.
@@ -184,6 +232,8 @@
     return static_cast<std::uint16_t>(m_order[event].size());
 }
 
+/// Checks what the list needs by itself, and the limit of its event channel. Whether its CAN
+/// identifier clashes with that of another list is left to the caller, who knows which lists will run.
 /// @param alreadyOnEvent  lists that run on the event channel, or will before this one
 XcpError XcpDaqProcessor::checkStart(const XcpDaqList& list, std::uint16_t alreadyOnEvent) const {
     // A list needs a mode, at least one ODT, a non-empty first ODT, and ODTs that pass fitsOdt
@@ -197,7 +247,10 @@
         }
     }
     // Without an identifier only the CAN identifier tells the lists apart, and nothing tells ODTs apart.
-    if ((list.mode.flags & xcp::kListPidOff) != 0 && (!list.ownCanId || list.odts.size() != 1)) {
+    // The slave's identifier will not do even if it was given to the list as its own: the responses
+    // are sent with it.
+    const bool ownIdentifier = list.ownCanId && list.canId != m_config.slaveId;
+    if (sendsNoPid(list) && (!ownIdentifier || list.odts.size() != 1)) {
         return XcpError::daqConfig;
     }
     // A maxLists of 0xFF skips the check. With a limit of 2 and 2 lists already on the channel,
@@ -218,10 +271,19 @@
         remakeOrder();
         return XcpError::none;
     }
-    // Only a start of a list that is not yet running takes a place on its channel; a select takes
-    // none, since startSelected checks the channel counts again when it starts the lists.
+    // Only a start of a list that is not yet running takes a place on its channel and a CAN
+    // identifier. A select takes neither, since startSelected checks both again when it starts the
+    // lists, and a list that runs already has them.
     const bool another = action == XcpListAction::start && !list->running && list->modeSet;
-    const XcpError error = checkStart(*list, another ? runningOn(list->mode.event) : std::uint16_t{0});
+    std::uint16_t alreadyOnEvent = 0;
+    if (another) {
+        const Occupancy taken(m_lists, m_order.size());
+        if (taken.clashes(*list)) {
+            return XcpError::daqConfig;
+        }
+        alreadyOnEvent = taken.onEvent(list->mode.event);
+    }
+    const XcpError error = checkStart(*list, alreadyOnEvent);
     if (error != XcpError::none) {
         return error;
     }
@@ -258,21 +320,27 @@
 }
 
 XcpError XcpDaqProcessor::startSelected() {
-    // Running lists per channel, raised by one for each selected list checked, so that several
-    // lists selected for one channel count against its limit together.
-    std::vector<std::uint16_t> onEvent;
-    for (std::size_t event = 0; event < m_order.size(); ++event) {
-        onEvent.push_back(runningOn(static_cast<std::uint16_t>(event)));
-    }
+    // Begins with the running lists and takes in each selected list that passed, so that several
+    // lists selected for one channel count against its limit together, and two selected lists that
+    // need the same CAN identifier for themselves are found out.
+    Occupancy taken(m_lists, m_order.size());
     for (const XcpDaqList& list : m_lists) {
         if (!list.selected || list.running) {
             continue;
         }
-        // What was right when the list was selected may have been changed since.
-        const XcpError error = checkStart(list, list.modeSet ? onEvent[list.mode.event]++ : std::uint16_t{0});
+        // What was right when the list was selected may have been changed since. A list without a
+        // mode is on no channel; checkStart refuses it whatever the count.
+        const std::uint16_t alreadyOnEvent =
+            list.modeSet ? taken.onEvent(list.mode.event) : std::uint16_t{0};
+        const XcpError error = checkStart(list, alreadyOnEvent);
         if (error != XcpError::none) {
             return error;
         }
+        // The select did not look at the CAN identifiers of other lists, so this is their first check.
+        if (taken.clashes(list)) {
+            return XcpError::daqConfig;
+        }
+        taken.add(list);
     }
     // Runs only if every check passed, so a refused START_SELECTED starts no list.
     for (XcpDaqList& list : m_lists) {
@@ -289,7 +357,7 @@
 }
 
 bool XcpDaqProcessor::running(std::uint16_t event) const {
-    return event < m_order.size() && !m_order[event].empty();
+    return event < m_order.size() && runningOn(event) > 0;
 }
 
 // stable_sort keeps list-number order among equal priorities: lists 0 (priority 1), 2 (priority 3)
